The direct dpkg queries do not cope with packages installed for several architectures. Asked for the states of libfoo:amd64 and libfoo:i386 together, the reader credits both answers to the first and calls the second absent. Asked for plain libfoo, it can report the leftovers of a removed architecture although another one is installed. The installed-version lookup returns nothing once dpkg knows two architectures of the package. Each architecture asked for should get its own state, a plain name should not be hidden by leftovers, and the lookup should return the version that the installed architectures share. Otherwise installed packages pass for missing.

The state query asks dpkg-query for `${Package}|${Status}|${Version}`, and `states_of` assigns each line to one of the names that were asked for. `${Package}` is the bare name, so a line says nothing about the architecture it belongs to. On a host with one architecture this is enough. With Multi-Arch, dpkg can hold the same name for amd64 and i386 at once, and the two lines then cannot be told apart.

The loop shows what follows. It first looks up the printed name in `states`. If that fails, `find_if` picks the first asked name that begins with the printed name and a colon. That fallback works when a single architecture is asked for. When two are asked for, it chooses the same map entry each time, because nothing in the line could steer it to the other.

Take `libfoo:amd64` and `libfoo:i386`, both installed at 1.2-3. Today dpkg-query prints `libfoo|install ok installed|1.2-3` twice. Neither line finds a plain `libfoo` entry, so both go to `libfoo:amd64`, which sorts first in the map. `libfoo:i386` keeps its default state, ABSENT with an empty version. That result is wrong, and nothing signals it.

A plain name has a different problem: every line for it overwrites the status. If amd64 is `install ok installed` and a later line says `deinstall ok config-files` for i386, the entry for `libfoo` ends as CONFIG_FILES. The version 1.2-3 even stays behind from the first line, because it is assigned only for HALF_WAY and INSTALLED. The interface documents the version as empty for CONFIG_FILES, so this result also contradicts itself.

The version lookup in `SourceSysDeb::getPkgVersionFromSystemDirectly` fails in a related way. It asks for a Status line and a Version line and accepts the answer only when there are exactly two lines. Two instances give four lines: `install ok installed`, `1.2-3`, and the same pair again. The size check fails, and the function returns an empty string, which its interface defines as not installed.

The missing piece of information is the architecture, so I ask dpkg for it. I append `${Architecture}` as a fourth field instead of printing `${Package}:${Architecture}` in the first one. The first three fields then keep their positions and meaning, and a line with three fields is still a valid answer with an empty architecture. This matters because `states_of` also serves the rpm reader, whose query probably prints no architecture.

I considered running one dpkg-query per asked name, which would make the assignment trivial. It would start one process per package, and the comment on `state_lines` says that the query is deliberately asked of every name at once. It would also leave the plain name with two lines to reconcile. A fourth field costs nothing extra and keeps the single call.

Splitting a line moves into `split_state_line`. It returns false when there is no second `|`, which is the same test that makes the loop skip a line today, so rpm's sentence about an unknown package is still ignored. The version now ends at a third `|` when there is one. Without that bound, the version of an installed dpkg package would become `1.2-3|amd64`.

`states_answered` decides which asked names a line speaks for. A plain name gets every line of that package, because it does not select an architecture. A name qualified with the line's own architecture gets that line too. Both can apply: with `libfoo` and `libfoo:i386` asked together, the i386 line has to reach both entries, whereas today it reaches only `libfoo`.

If neither lookup matches, I keep the existing fallback to the first asked name with the colon prefix. It still serves a line without an architecture, and a qualifier such as `libfoo:any` that never equals a concrete architecture. Removing it would turn answers that work today into ABSENT. It can no longer take the lines of `libfoo:amd64` and `libfoo:i386` in the example, since each of them finds its exact entry first.

`take_state` settles several lines for one name. A later line still replaces an earlier one, except that a state with nothing unpacked, ABSENT or CONFIG_FILES, does not replace HALF_WAY or INSTALLED. I do not rank INSTALLED above HALF_WAY, because that would quietly hide an instance that may still need finishing; between those two the later line wins, as it does now. In the earlier example `libfoo` therefore stays INSTALLED with 1.2-3, whichever line comes first.

For the version lookup, `installed_version` walks through the lines, and wherever it finds one of the two accepted statuses it takes the following line as the version. The accepted texts remain `install ok installed` and `hold ok installed`. The four lines from before now give `1.2-3`, and cutting at the last hyphen gives `1.2`. A leftover i386 instance in config-files no longer spoils the answer for amd64. For an ordinary two-line answer the result is the same as today.

Installed instances with different versions have no single correct answer. dpkg normally keeps Multi-Arch instances at the same version, so this should be rare. I return the empty string there, as the four-line case does today, because picking one version would make the answer depend on the output order. The added dpkg name in the state query is unaffected: it is a plain name, so its line still reaches the `dpkg` entry that is checked for INSTALLED.

A test should use a stand-in dpkg-query that prints both architectures and ask for the two qualified names, expecting INSTALLED and 1.2-3 for each. It should also ask for the plain name with a config-files line before and after the installed one, and for the plain and a qualified name together. A line with three fields should still be accepted. For the version lookup, the cases are two equal versions, two different ones, and one installed instance beside a leftover.

@@ -556,7 +556,8 @@
     return error(4, 2, 2, 2) << "Error in execution of '" << program << "'";
 }
 
-// "name|state|version" lines of a package tool's query, asked of every name at once; a name that the
+// "name|state|version" lines of a package tool's query, each with "|architecture" at its end when
+// the format asks for it. The query is asked of every name at once; a name that the
 // tool does not know prints no such line (rpm says so in a line of its own). `accepted` is the shell
 // test of the exit codes that still mean an answer: rpm counts the unknown names in its exit code,
 // dpkg-query exits 1 for them and 2 when it could not read its database. A query that failed
@@ -568,6 +569,58 @@
     return get_command_output(program, arguments + " 2>/dev/null || " + accepted);
 }
 
+// One such line taken apart; the architecture is empty when the line gives none.
+struct StateLine {
+    std::string name;
+    std::string state;
+    std::string version;
+    std::string arch;
+};
+
+// False for a line that tells no state.
+bool split_state_line(const std::string& line, StateLine& parts) {
+    const std::string::size_type first = line.find('|');
+    const std::string::size_type second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string::size_type third = line.find('|', second + 1);
+    parts.name = line.substr(0, first);
+    parts.state = line.substr(first + 1, second - first - 1);
+    parts.version = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+    parts.arch = third == std::string::npos ? std::string() : line.substr(third + 1);
+    return true;
+}
+
+// The states of the asked names that a line speaks for: the plain name, which stands for every
+// architecture, and the name asked with the line's own architecture ("name:i386"). A line that
+// fits neither goes to the first name asked with any qualifier.
+std::vector<SystemPackageState*> states_answered(std::map<std::string, SystemPackageState>& states,
+                                                 const StateLine& parts) {
+    std::vector<SystemPackageState*> answered;
+    const auto plain = states.find(parts.name);
+    if (plain != states.end()) answered.push_back(&plain->second);
+    if (!parts.arch.empty()) {
+        const auto own = states.find(parts.name + ":" + parts.arch);
+        if (own != states.end()) answered.push_back(&own->second);
+    }
+    if (!answered.empty()) return answered;
+    const auto qualified = std::find_if(states.begin(), states.end(), [&parts](const auto& asked) {
+        return asked.first.rfind(parts.name + ":", 0) == 0;
+    });
+    if (qualified != states.end()) answered.push_back(&qualified->second);
+    return answered;
+}
+
+// Takes what one more line tells of a name. A later line replaces an earlier one, but what is left
+// of one architecture does not hide another that is on the system.
+void take_state(SystemPackageState& state, SystemPackageState::Status status, const std::string& version) {
+    const auto present = [](SystemPackageState::Status s) {
+        return s == SystemPackageState::HALF_WAY || s == SystemPackageState::INSTALLED;
+    };
+    if (present(state.status) && !present(status)) return;
+    state.status = status;
+    if (present(status)) state.version = version;
+}
+
 // The states of the names from such lines; the status of each is told by `status`.
 template <class StatusOf>
 std::map<std::string, SystemPackageState> states_of(const std::vector<std::string>& lines,
@@ -575,20 +628,12 @@
     std::map<std::string, SystemPackageState> states;
     for (const std::string& name : names) states[name];
     for (const std::string& line : lines) {
-        const std::string::size_type first = line.find('|');
-        const std::string::size_type second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string name = line.substr(0, first);
-        auto found = states.find(name);
-        // A name asked with its architecture ("name:i386") is printed without it.
-        if (found == states.end())
-            found = std::find_if(states.begin(), states.end(),
-                                 [&name](const auto& asked) { return asked.first.rfind(name + ":", 0) == 0; });
-        if (found == states.end()) continue;
-        SystemPackageState& state = found->second;
-        state.status = status(line.substr(first + 1, second - first - 1));
-        if (state.status == SystemPackageState::HALF_WAY || state.status == SystemPackageState::INSTALLED)
-            state.version = line.substr(second + 1);
+        StateLine parts;
+        if (!split_state_line(line, parts)) continue;
+        const std::vector<SystemPackageState*> answered = states_answered(states, parts);
+        if (answered.empty()) continue;
+        const SystemPackageState::Status told = status(parts.state);
+        for (SystemPackageState* state : answered) take_state(*state, told, parts.version);
         Log::Line(3) << "DEBUG: the package tool holds " << line;
     }
     return states;
@@ -668,8 +713,10 @@
     std::vector<std::string> asked = names;
     const bool askedForDpkg = std::find(names.begin(), names.end(), "dpkg") != names.end();
     if (!askedForDpkg) asked.emplace_back("dpkg");
+    // The architecture tells the instances of one name apart.
     std::map<std::string, SystemPackageState> states = states_of(
-        state_lines("dpkg-query", "--show '--showformat=${Package}|${Status}|${Version}\\n'", asked, "[ $? -eq 1 ]"),
+        state_lines("dpkg-query", "--show '--showformat=${Package}|${Status}|${Version}|${Architecture}\\n'", asked,
+                    "[ $? -eq 1 ]"),
         asked, dpkg_package_status);
     if (states["dpkg"].status != SystemPackageState::INSTALLED) throw unanswered_query("dpkg-query");
     if (!askedForDpkg) states.erase("dpkg");
@@ -679,6 +726,23 @@
 int SourceSysDeb::compareVersions(const std::string& a, const std::string& b) const {
     return DebVersion(a).compare(DebVersion(b));
 }
+
+namespace {
+
+// The version that the installed instances of a package share, from the Status and the Version line
+// of each instance; empty when none is installed or their versions differ.
+std::string installed_version(const std::vector<std::string>& lines) {
+    std::string version;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // A package on hold is as installed as any other.
+        if (lines[i] != "install ok installed" && lines[i] != "hold ok installed") continue;
+        if (!version.empty() && lines[i + 1] != version) return std::string();
+        version = lines[i + 1];
+    }
+    return version;
+}
+
+}  // namespace
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& name) {
     std::vector<std::string> lines;
@@ -690,13 +754,13 @@
     } catch (const error&) {
         lines.clear();
     }
-    // A package on hold is as installed as any other.
-    if (lines.size() != 2 || (lines[0] != "install ok installed" && lines[0] != "hold ok installed")) {
+    const std::string version = installed_version(lines);
+    if (version.empty()) {
         Log::Line(3) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " not installed in system";
         return std::string();
     }
     // The revision is what follows the last '-'; the upstream version may hold '-' itself.
-    const std::string answer = lines[1].substr(0, lines[1].rfind('-'));
+    const std::string answer = version.substr(0, version.rfind('-'));
     Log::Line(3) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version " << answer
                  << " installed in system";
     return answer;
